The end-to-end helpers look windows up by reading what xdotool, xwininfo and xprop print, and this gives wrong answers. A title is taken as a pattern, so a window called "Save (1)" is not found. waitForNoWindow says true when the search could not run. sendCloseRequest to a window that is already gone can end the whole test program. Lookups should not depend on printed text, and titles should match exactly, including case. waitForNoWindow should need a search that reached the display, and sendCloseRequest should return false for a missing window. waitForWindow should report the same position as placementOf.

The lookup helpers all work the same way today: they run a command-line tool, capture its standard output and pick numbers out of the text. areaOf reads four labelled lines from xwininfo, placementOf adds a line from xprop, and waitForWindow and waitForNoWindow read window ids from xdotool. The standard error of most of these commands goes to /dev/null. Once the text has been captured, a tool that failed looks much like a tool that had nothing to report.

The first fault is in the title search. Both waiting functions pass "^" + title + "$" to the --name option of xdotool search, which takes a regular expression and ignores case. shellQuote protects the title from the shell, but it does nothing about characters that are special in a pattern. The helpers are declared as finding a window by its exact title, so the search is looser than its contract for some titles and simply wrong for others.

Take a shown window titled "Save (1)". The pattern is ^Save (1)$, where the parentheses form a group, so it matches "Save 1" and not the real title. Under the present lines waitForWindow polls until its deadline and returns id 0, while waitForNoWindow returns true at once although the window is on the screen. With a plain string comparison, waitForWindow returns the id of that window, and waitForNoWindow keeps waiting until the window goes or the deadline passes.

The second fault is in how waitForNoWindow reads silence. It returns true as soon as no id can be read from the output. An empty output also follows when the tool is missing, when it hits the ten-second timeout or when it cannot open the display. A check that a dialog has closed can therefore pass because the X server is dead. The search has to tell its caller whether it reached the display at all, and only a search that did so and found nothing may count as "no window".

The third fault is in sendCloseRequest. It already uses Xlib, but XSendEvent returns a nonzero status once the request has been built, before the server has looked at the window id. If the window has already been destroyed, the server answers with BadWindow. XCloseDisplay synchronises with the server, so that error arrives there and goes to Xlib's default error handler, which prints a message and exits the process. Instead of one false result, the test program ends along with whatever tests were still to run.

These three faults have a common remedy, because the file already links against Xlib and the server can answer each of these questions directly. I could escape the pattern characters in the title, but that would fix only the first fault and keep the text parsing. I could also check exit statuses, but xdotool search fails both when it finds nothing and when it cannot run, so waitForNoWindow would need still more text parsing to separate the two cases.

I do not move the pointer and keyboard helpers. Synthetic input through Xlib would need the XTest extension and therefore another library, and xdotool's exit status is all that clickAt, drag and the others need. The result is a clear split: questions about windows go over Xlib, and input goes through xdotool. The opening comment has to describe that split, since it now says that lookups parse printed text.

Using Xlib for lookups makes error handling essential. A window can vanish between being listed by XQueryTree and being asked for its attributes, and the default handler would then end the test program, which is the third fault in a new place. So I put the connection in a small class, Connection, which installs its own error handler while it is alive and restores the previous one when it is destroyed. The handler records that an error happened and returns, so the failing Xlib call reports failure and the code carries on. sendCloseRequest calls XSync through accepted() and returns false if the handler has recorded an error.

The class also has to deal with an XServer that failed to start, because its display name is then empty. XOpenDisplay reads an empty name as the DISPLAY environment variable, so a lookup could end up searching the desktop of whoever runs the tests. The shell commands do not have this problem, since they export the empty value. I therefore open a connection only when x.running() is true and treat everything else as not connected.

The search walks the window tree level by level from the root, because a window manager places a client window inside its frame and a look at the root's direct children would miss it. A window counts as shown when its map state is IsViewable. Nothing inside a window that is not viewable can be viewable itself, so I can skip such a subtree. I read the title with XGetWMName and convert it with Xutf8TextPropertyToTextList, because XFetchName handles only the plain STRING type and a toolkit may well store a title in another encoding.

The geometry has to mean what it means today. xwininfo's absolute upper-left corner includes the window's border, so I translate the point (-border, -border) to the root rather than (0, 0). Width and height come straight from the attributes. For the frame, _NET_FRAME_EXTENTS holds left, right, top and bottom in that order, so the values 1, 1, 20, 4 still give left 1, right 1, top 20 and bottom 4. A property that holds fewer than four numbers now leaves all four widths at 0, where the sscanf call would have filled in the leading ones.

waitForWindow can then take its position and size from placementOf instead of asking xdotool getwindowgeometry. For a window directly under the root the result should be the same. For a framed window, xdotool may count the offset inside the frame twice, depending on its version, so x and y can change there to the true screen position. The tests that use a window manager take their screen coordinates from placementOf, so they should not notice. If the window closes during the 300 ms pause, the id is still returned with a size of 0 by 0.

There is a cost: the ten-second limit that timeout puts on each lookup command has no counterpart in Xlib. A server that hangs would block a lookup, and one that dies in the middle of a request would still end the process through Xlib's separate I/O error path. I limit the exposure by opening a new connection for each search instead of holding one for a whole wait. A server that is already dead then shows up as a failed XOpenDisplay, which the waiting loops handle.

A test should pin down four things: a window titled "Save (1)" is found, and a search for "save (1)" does not find it; waitForNoWindow returns false while that window is shown, and also when the display cannot be reached; sendCloseRequest to a destroyed window returns false and the test program goes on; and under openbox the x and y from waitForWindow equal those from placementOf for the same id. The existing dialog tests should cover the frame widths, since they click and drag relative to them.

@@ -1,15 +1,17 @@
 /*
- * Gives each end-to-end test its own Xvfb display and drives it through command-line X tools.
- * XServer forks Xvfb and reads its display number from a pipe. Every helper then sends shell
- * commands through XServer::run, which exports that DISPLAY first, so all tools talk to the same
- * server. Process forks a program inside a folder, with its output sent to files and its
- * environment edited; WindowManager uses it to start openbox and polls wmctrl until openbox
- * answers. Window lookups parse the text that xdotool, xwininfo and xprop print, input helpers
- * report the exit status of xdotool, and every wait polls against a steady-clock deadline.
+ * Gives each end-to-end test its own Xvfb display and drives it through Xlib and command-line X
+ * tools. XServer forks Xvfb and reads its display number from a pipe. Shell commands go through
+ * XServer::run, which exports that DISPLAY first, and Xlib connections open the same display, so
+ * everything talks to the same server. Process forks a program inside a folder, with its output
+ * sent to files and its environment edited; WindowManager uses it to start openbox and polls
+ * wmctrl until openbox answers. Window lookups and close requests ask the server over Xlib, input
+ * helpers report the exit status of xdotool, and every wait polls against a steady-clock deadline.
  */
 #include "session.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,10 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <thread>
 
 #include "picture_fixtures.h"
@@ -73,30 +73,139 @@
     return command + " sleep 0.2 mouseup 1";
 }
 
-// The number after "label" on a line of the text; false when no line carries it.
-bool numberAfter(const std::string& text, const std::string& label, int* value) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t at = line.find(label);
-        if (at == std::string::npos) continue;
-        // Only the first line that contains the label is used; if no number follows it there, the
-        // result is false and later lines are not searched.
-        return std::sscanf(line.c_str() + at + label.size(), "%d", value) == 1;
-    }
-    return false;
-}
-
-// xwininfo's view of a window ("-root" or "-id N"): absolute position and size.
-Placement areaOf(const XServer& x, const std::string& which) {
+// Set when the server reports an error while a Connection is open.
+bool xErrorSeen = false;
+
+int noteXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
+    return 0;
+}
+
+// An Xlib connection to the display for one short task. While it exists, an X error is noted
+// instead of ending the test program, which is what Xlib's default handler does: a window may
+// close between being found and being asked about.
+class Connection {
+  public:
+    // Xlib reads an empty display name as $DISPLAY, which may be the desktop of whoever runs the
+    // tests, so a server that did not start gets no connection.
+    explicit Connection(const XServer& x)
+        : previous_(XSetErrorHandler(noteXError)),
+          display_(x.running() ? XOpenDisplay(x.display().c_str()) : nullptr) {
+        xErrorSeen = false;
+    }
+    ~Connection() {
+        // Closing waits for outstanding errors, so the old handler comes back only after it.
+        if (display_ != nullptr) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool opened() const { return display_ != nullptr; }
+    Display* display() const { return display_; }
+    // Waits until the server has handled all requests; false when it reported an error.
+    bool accepted() const {
+        XSync(display_, False);
+        return !xErrorSeen;
+    }
+
+  private:
+    XErrorHandler previous_;
+    Display* display_;
+};
+
+// A window's absolute position and size; ok stays false when the window does not exist.
+Placement areaOf(Display* display, Window window) {
     Placement p;
-    const std::string info = x.run("timeout 10 xwininfo " + which + " 2>/dev/null");
-    // The && chain sets ok only when all four numbers were read; fields after a failed one keep
-    // their default 0.
-    p.ok = numberAfter(info, "Absolute upper-left X:", &p.x) &&
-           numberAfter(info, "Absolute upper-left Y:", &p.y) &&
-           numberAfter(info, "Width:", &p.width) && numberAfter(info, "Height:", &p.height);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return p;
+    // The position is that of the outer corner, so the border lies before the window's (0, 0).
+    const int border = attributes.border_width;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, -border, -border, &p.x, &p.y,
+                               &child)) {
+        return p;
+    }
+    p.width = attributes.width;
+    p.height = attributes.height;
+    p.ok = true;
     return p;
+}
+
+// Fills in the widths of the manager's frame; they stay 0 when the window has none.
+void readFrame(Display* display, Window window, Placement* p) {
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
+                           &count, &rest, &data) != Success) {
+        return;
+    }
+    if (type == XA_CARDINAL && format == 32 && count == 4) {
+        // Xlib hands out format 32 as an array of long, also where long has 64 bits.
+        long widths[4];
+        std::memcpy(widths, data, sizeof widths);
+        p->left = static_cast<int>(widths[0]);
+        p->right = static_cast<int>(widths[1]);
+        p->top = static_cast<int>(widths[2]);
+        p->bottom = static_cast<int>(widths[3]);
+    }
+    if (data != nullptr) XFree(data);
+}
+
+// True when the window's title is exactly this text (UTF-8).
+bool hasTitle(Display* display, Window window, const std::string& title) {
+    XTextProperty property;
+    if (XGetWMName(display, window, &property) == 0) return false;
+    char** names = nullptr;
+    int count = 0;
+    bool same = false;
+    // A negative result is an error; a positive one counts characters that had no conversion.
+    if (Xutf8TextPropertyToTextList(display, &property, &names, &count) >= Success) {
+        for (int i = 0; i < count; ++i) same = same || title == names[i];
+    }
+    if (names != nullptr) XFreeStringList(names);
+    XFree(property.value);
+    return same;
+}
+
+// The result of one search: whether the display could be asked, and the window or 0.
+struct Search {
+    bool answered = false;
+    unsigned long id = 0;
+};
+
+// Looks once for a shown window with this title, level by level from the root, because a window
+// manager puts the program's window inside its frame.
+Search findShown(const XServer& x, const std::string& title) {
+    Search result;
+    const Connection connection(x);
+    if (!connection.opened()) return result;
+    Display* display = connection.display();
+    result.answered = true;
+    std::vector<Window> queue(1, DefaultRootWindow(display));
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Window window = queue[i];
+        // Nothing inside a window that is not viewable is viewable, so its children are skipped.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0) continue;
+        if (attributes.map_state != IsViewable) continue;
+        if (hasTitle(display, window, title)) {
+            result.id = window;
+            return result;
+        }
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) continue;
+        queue.insert(queue.end(), children, children + count);
+        if (children != nullptr) XFree(children);
+    }
+    return result;
 }
 
 }  // namespace
@@ -259,55 +368,37 @@
 }
 
 Placement placementOf(const XServer& x, unsigned long id) {
-    Placement p = areaOf(x, "-id " + std::to_string(id));
-    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"; absent without a manager.
-    const std::string extents =
-        x.run("timeout 10 xprop -id " + std::to_string(id) + " _NET_FRAME_EXTENTS 2>/dev/null");
-    // Example: "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 4" gives left 1, right 1, top 20 and
-    // bottom 4. Without " = " the four widths stay 0, and a partial parse fills only the leading
-    // ones.
-    const size_t eq = extents.find(" = ");
-    if (eq != std::string::npos) {
-        std::sscanf(extents.c_str() + eq + 3, "%d, %d, %d, %d", &p.left, &p.right, &p.top,
-                    &p.bottom);
-    }
+    const Connection connection(x);
+    if (!connection.opened()) return Placement();
+    Placement p = areaOf(connection.display(), id);
+    if (p.ok) readFrame(connection.display(), id, &p);
     return p;
 }
 
 Placement screenOf(const XServer& x) {
-    return areaOf(x, "-root");
+    const Connection connection(x);
+    if (!connection.opened()) return Placement();
+    return areaOf(connection.display(), DefaultRootWindow(connection.display()));
 }
 
 TopWindow waitForWindow(const XServer& x, const std::string& title, int timeoutMs) {
     TopWindow w;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
-        std::istringstream ids(x.run("timeout 10 xdotool search --onlyvisible --name " +
-                                     shellQuote("^" + title + "$") + " 2>/dev/null"));
-        // The first listed id is taken when several windows match. id is reset after a failed read
-        // so that the loop ends only on a real id.
-        if (ids >> w.id) break;
-        w.id = 0;
+        // The first window found is taken when several carry the title.
+        w.id = findShown(x, title).id;
+        if (w.id != 0) break;
         pause(100);
     }
     if (w.id == 0) return w;
     // The window is shown; let the toolkit lay it out and draw before it is used.
     pause(300);
-    std::istringstream geometry(
-        x.run("timeout 10 xdotool getwindowgeometry --shell " + std::to_string(w.id)));
-    std::string line;
-    while (std::getline(geometry, line)) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
-        // --shell prints KEY=value lines; keys other than the four below are ignored, and atoi
-        // gives 0 for text that is not a number.
-        const int value = std::atoi(line.c_str() + eq + 1);
-        if (key == "X") w.x = value;
-        if (key == "Y") w.y = value;
-        if (key == "WIDTH") w.width = value;
-        if (key == "HEIGHT") w.height = value;
-    }
+    // All four numbers are 0 if the window has closed in the meantime.
+    const Placement p = placementOf(x, w.id);
+    w.x = p.x;
+    w.y = p.y;
+    w.width = p.width;
+    w.height = p.height;
     return w;
 }
 
@@ -315,10 +406,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         // The search runs before the deadline check, so even a timeoutMs of 0 makes one search.
-        std::istringstream ids(x.run("timeout 10 xdotool search --onlyvisible --name " +
-                                     shellQuote("^" + title + "$") + " 2>/dev/null"));
-        unsigned long id = 0;
-        if (!(ids >> id)) return true;
+        // A display that cannot be reached says nothing about the window, so it does not count.
+        const Search found = findShown(x, title);
+        if (found.answered && found.id == 0) return true;
         if (Clock::now() > deadline) return false;
         pause(100);
     }
@@ -366,9 +456,10 @@
 }
 
 bool sendCloseRequest(const XServer& x, const TopWindow& w) {
-    // A separate Xlib connection is opened just for this event and closed afterwards.
-    Display* display = XOpenDisplay(x.display().c_str());
-    if (display == nullptr) return false;
+    // A separate Xlib connection is opened just for this event and closed on return.
+    const Connection connection(x);
+    if (!connection.opened()) return false;
+    Display* display = connection.display();
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -382,10 +473,9 @@
     // With an empty event mask, XSendEvent delivers the event to the client that created the
     // window.
     const Status sent = XSendEvent(display, w.id, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
-    // A nonzero status means only that the event was sent, not that the window closed.
-    return sent != 0;
+    // XSendEvent's status says nothing about the window, so the server's verdict is awaited: it
+    // reports an error when the window is gone. True does not mean that the window closed.
+    return sent != 0 && connection.accepted();
 }
 
 bool waitForFile(const std::string& path, int timeoutMs) {
